The video stream record always declares the frame rate from the format's 32-bit pair, even when the format also carries an exact frame rate. If the pair is only a rounded form of that rate, the multiplexer library is told a slightly wrong rate. The record should declare the exact rate when the format has one with positive parts, in lowest terms if it is otherwise too large for the record's 32-bit fields. If no exact rate is set, or it cannot fit even then, the record should declare the same pair as today.

The video record gets its frame rate from a single source. PaxMp4VideoInfo calls GetFrameRate, splits the 64-bit value with RovaPairFirst and RovaPairSecond, and stores the halves in FrameRateNumerator and FrameRateDenominator. The format interface family also has IRovaVideoInfo3, whose GetExactFrameRate returns a RovaExactFrameRate with two INT64 members and answers E_FAIL when no exact rate was set. The present lines never ask for that interface, so an exact rate held by the format is dropped without a trace.

This matters when the two rates differ. Suppose a format has the pair 2997/125, which is 23.976 frames per second, and the exact rate 24000/1001. Today the record receives 2997 and 125. With the exact rate preferred, it receives 24000 and 1001. The difference is small, but the record is where the rate is handed to the library, so the more precise value should be used there if it is available. What the library derives from these two fields still has to be checked in its own code.

The exact rate belongs to an optional interface, so I reach it through QueryInterface with IID_IRovaVideoInfo3. A format that does not support the interface simply yields no exact rate, and that is not an error for the record. The reference that QueryInterface returns has to be released once the rate is read, whether or not GetExactFrameRate succeeds. I therefore keep the result code in a local variable and call Release before judging it. The alternative of passing the exact rate in as a parameter would change the signature that the multiplexer class calls, and that class already hands over the format object, so the lookup belongs here.

The types do not match directly: the exact rate has signed 64-bit parts, while the record has unsigned 32-bit fields. A bare cast would silently cut off the high bits and could declare a nonsense rate. I accept only parts that are both greater than 0, and then compare the larger one with the largest 32-bit value, 4294967295. If it is larger, I divide both parts by their greatest common divisor and compare again. Gcd already works on 64-bit values and serves the aspect ratio in the same function. With two positive inputs its result cannot be 0, so the zero test that the aspect ratio needs is unnecessary here.

Take the exact rate 240000000000/10010000000. Neither part fits in 32 bits, but their common divisor is 10000000, so the record receives 24000 and 1001. I reduce only when the size demands it. The present code stores the pair as the format gives it, without reducing it, and an exact rate of 30000/1000 should likewise arrive as 30000 and 1000, not as 30 and 1. Always reducing would alter values that are already fine, for no gain in precision.

Some rates do not fit even in lowest terms. For 8589934592/286331153 the numerator is a power of two and the denominator is odd, so nothing cancels and the numerator stays above the limit. In that case I fall back to the 32-bit pair. Computing a closest fraction would also be possible, but it would introduce an approximation of my own where the format already supplies a rate that fits. The same fallback covers a missing interface, a failed GetExactFrameRate, and a zero or negative part, so those formats get the numbers they get today.

One assumption deserves a look. If a format's pair is changed after its exact rate was set, the exact rate could be stale, and the record would then prefer the older value. The format object probably keeps the two consistent, but this has to be confirmed in its implementation. The head comment should also say where the declared rate comes from, since it summarises how the stream records are filled.

Tests should pin down a format with no exact rate, which keeps its pair unreduced, and one whose exact rate differs from its pair, which declares the exact rate. They should also cover the large but reducible rate, the irreducible one that falls back, and an exact rate with a zero denominator. A stub that counts references would show that the queried interface is released on both the success and the failure path.

@@ -1,12 +1,14 @@
 /*
  * Fills the records the multiplexer library takes: one for the output file, one for each stream
  * and one for each access unit. The stream records combine the source format with the encoder's
- * bit rate, and every record starts zeroed or is given all its values. PaxMp4EngineCode goes the
- * other way and turns library failures into engine codes.
+ * bit rate, and every record starts zeroed or is given all its values. The video record declares
+ * the format's exact frame rate where it has a usable one. PaxMp4EngineCode goes the other way and
+ * turns library failures into engine codes.
  */
 #include "TeskEncEngine/paxmp4/PaxMp4Records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TeskEncodeResult.h"
 
@@ -36,6 +38,42 @@
     a = rest;
   }
   return b;
+}
+
+struct FrameRate {
+  std::uint32_t numerator;
+  std::uint32_t denominator;
+};
+
+// False when the format has no exact frame rate or one with a part that is not positive.
+bool ReadExactFrameRate(IRovaVideoInfo* format, RovaExactFrameRate& out) {
+  void* found = nullptr;
+  if (FAILED(format->QueryInterface(IID_IRovaVideoInfo3, &found)) || found == nullptr) return false;
+  auto* const info = static_cast<IRovaVideoInfo3*>(found);
+  const HRESULT result = info->GetExactFrameRate(&out);
+  info->Release();
+  return SUCCEEDED(result) && out.numerator > 0 && out.denominator > 0;
+}
+
+// The exact rate, reduced only if a part is too large for the record's 32-bit fields. The format's
+// 32-bit pair stands in when there is no exact rate or it does not fit even in lowest terms.
+FrameRate FrameRateOf(IRovaVideoInfo* format) {
+  constexpr std::uint64_t fieldMax = std::numeric_limits<std::uint32_t>::max();
+  RovaExactFrameRate exact{};
+  if (ReadExactFrameRate(format, exact)) {
+    auto numerator = static_cast<std::uint64_t>(exact.numerator);
+    auto denominator = static_cast<std::uint64_t>(exact.denominator);
+    if (std::max(numerator, denominator) > fieldMax) {
+      // Both parts are positive, so the divisor is not 0.
+      const std::uint64_t divisor = Gcd(numerator, denominator);
+      numerator /= divisor;
+      denominator /= divisor;
+    }
+    if (std::max(numerator, denominator) <= fieldMax)
+      return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+  }
+  const UINT64 rate = format->GetFrameRate();
+  return {static_cast<std::uint32_t>(RovaPairFirst(rate)), static_cast<std::uint32_t>(RovaPairSecond(rate))};
 }
 
 }  // namespace
@@ -87,9 +125,9 @@
   const std::uint64_t divisor = Gcd(x, y);
   out.AspectX = divisor == 0 ? 0 : static_cast<std::uint32_t>(x / divisor);
   out.AspectY = divisor == 0 ? 0 : static_cast<std::uint32_t>(y / divisor);
-  const UINT64 rate = format->GetFrameRate();
-  out.FrameRateNumerator = static_cast<std::uint32_t>(RovaPairFirst(rate));
-  out.FrameRateDenominator = static_cast<std::uint32_t>(RovaPairSecond(rate));
+  const FrameRate rate = FrameRateOf(format);
+  out.FrameRateNumerator = rate.numerator;
+  out.FrameRateDenominator = rate.denominator;
   return true;
 }
 
